Some overlays cover each other when they show together. The volume panel always sits partly on top of the pitch band, so changing the volume while someone sings hides the notes. A long message also runs across the picture panel. While the pitch band shows, the volume panel should sit above it. While the picture is in view, the message should be centred in the room left of it, provided at least half the screen width is free there. Otherwise the message keeps the full width. Both must follow as the band, picture or black cover shows or hides. Other placements stay the same.

The layout gives each overlay a fixed place and mostly ignores which others are showing. The title is the exception: it already steps aside for the up-next panel through `besidePanel`. The message and the volume panel have no such rule, and each of them can land on another overlay that is meant to be read at the same time.

The volume case is plain arithmetic. The pitch band starts at `H - H / 6 - px(16)`, while the volume panel ends at `H - H / 7`. Since `H / 7` is never larger than `H / 6`, the panel's lower edge is always below the band's upper edge. Both are centred across the view, so the panel covers the middle of the band. Take a height of 720 at scale 1: the band starts at 584 and the panel ends at 618, an overlap of 34 pixels. A singer who has the volume changed mid-song loses that part of the notes.

The message label spans the whole width and is vertically centred, and so is the picture, 40 pixels from the right edge. A short message stays near the middle and does no harm, but a long one wraps only at the screen's edge and so runs over the picture. Take a view 1280 wide and a picture 300 wide: the picture occupies 940 to 1240, while the message may use everything from 0 to 1280.

For the volume panel I choose its lower edge first and derive the position from that. With the band hidden, the edge stays at `H - H / 7`, which gives exactly today's position. With the band showing, the edge is `pitchBand_->y() - margin`. In the 720-line example, with a margin of 24, the panel then ends at 560 instead of 618. For a panel 60 pixels high, the top moves from 558 to 500, and the band is completely clear. I read the position from the band itself, so the two cannot drift apart if someone later changes the band's height.

Moving the band up instead, or lifting the volume panel permanently, would be simpler. The band is placed below where the lyrics usually run, though, so raising it would trade one overlap for another. A permanent lift would also change the volume panel's place for songs that have no melody, where nothing is wrong today.

For the message I follow the title's precedent and centre it in the room left of the neighbour, with the same `margin` between them. In the 1280 example the room is 940 minus 24, so the label becomes 916 wide and its text is centred at 458 rather than 640. Narrowing it equally on both sides would keep the text in the middle of the screen. It would also waste the same space on the left, and long messages would wrap into more lines than the three the label has room for.

A narrow or portrait screen needs a limit. Overlay sizes follow the screen's height, so on a tall, narrow view the picture can take most of the width and leave a strip too thin for a sentence. The helper `widthLeftOf` therefore returns the room only when it is at least half of the full width, and otherwise the full width. On a view 720 wide with a picture starting at 147 and a margin of 43, the room would be 104, so the message keeps its 720 pixels as it does now. It is stacked above the picture, so it stays readable there.

The black cover matters as well. It lies over the picture but under the message, so a picture that is not hidden may still be out of sight. Shifting the message to the left of something nobody can see would look like a mistake, so the picture counts only while `viewBlack_` is hidden. The picture has to be placed before the message, because the message now depends on the picture's current `x()`. On a resize the old order would work with a stale position.

Correct rules in `relayout()` are not enough, because it has to run when these overlays change. It runs on a resize, and the main window calls it too, but the pitch band is probably shown and hidden by its own `setReference()`, and the picture and the cover can be switched through their getters. Relying on every such place to remember a second call would be fragile. I prefer that the screen view notices the change itself.

Qt offers a direct way with an event filter. A small `QObject` in the anonymous namespace watches the band, the picture and the cover and calls `relayout()` on `ShowToParent` and `HideToParent`. Those events come when a widget itself is switched, even while its window is not yet visible, and by then `isHidden()` returns the new state. Plain `Show` and `Hide` also arrive when the whole window appears or disappears, which changes nothing here. The filter passes every event on, so the watched widgets behave as before. Keeping the class local also leaves the view's interface alone.

Calling `relayout()` from the filter cannot loop, because placing widgets neither shows nor hides them. The cost is small too: these overlays switch rarely, and setting a geometry that is already in place does nothing. The message's cached shadow picture is redrawn when its label changes width, which happens once per switch. I install the filter in the constructor after the initial `hide()` calls, so those do not trigger any layout.

A test should build the view at a fixed size and check the geometries without calling `relayout()` itself. Giving the band a reference should put the volume panel's lower edge above the band's top, and clearing the reference should restore the old position. Showing the picture on a wide view should end the message before the picture, while showing the black cover or hiding the picture should restore the full width. A portrait view should keep the full width with the picture showing, and resizing with the picture visible pins down the order of placement.

@@ -1,8 +1,10 @@
 #include "ui/screen_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
 
 #include "ui/black_view.h"
 #include "ui/next_view.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// Calls back when a watched widget is shown or hidden, whoever does it, so the layout does not
+// depend on every such place asking for it.
+class VisibilityWatcher final : public QObject {
+  public:
+    VisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these come only when the widget itself is switched, not when the
+        // window around it is; isHidden() already answers the new state.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 ShadowLabel* bannerLabel(QWidget* parent) {
     auto* label = new ShadowLabel(parent);
     label->setWordWrap(true);
     label->setTextColor(Qt::white);
     label->hide();
     return label;
+}
+
+// The width free left of an overlay that starts at `left`, with `margin` between the two; all of
+// `fullWidth` when less than half of it would stay free, too thin a strip for a sentence.
+int widthLeftOf(int left, int margin, int fullWidth) {
+    const int room = left - margin;
+    return 2 * room >= fullWidth ? room : fullWidth;
 }
 
 }  // namespace
@@ -46,6 +74,12 @@
                             static_cast<QWidget*>(imgPicture_), static_cast<QWidget*>(volumeView_),
                             static_cast<QWidget*>(viewBlack_)})
         hidden->hide();
+    // The message makes way for the picture and the volume for the pitch band: place them again
+    // whenever one of those, or the cover over the picture, shows or hides.
+    auto* watcher = new VisibilityWatcher([this] { relayout(); }, this);
+    for (QWidget* watched : {static_cast<QWidget*>(pitchBand_), static_cast<QWidget*>(imgPicture_),
+                             static_cast<QWidget*>(viewBlack_)})
+        watched->installEventFilter(watcher);
     // Children stack in creation order, which is the order of the class comment.
     applyScale(screenScale(height()));
     relayout();
@@ -86,18 +120,25 @@
     const int titleRight = besidePanel ? nextView_->x() - margin : W - W / 20;
     lblTitle_->setGeometry(W / 20, px(28), std::max(0, titleRight - W / 20), titleHeight);
 
-    // Message: the full width, vertically centred, room for three lines.
+    // Picture: 40 from the right edge, vertically centred. Placed before the message, which
+    // makes way for it.
+    imgPicture_->move(W - imgPicture_->width() - 40, H / 2 - imgPicture_->height() / 2);
+
+    // Message: the full width, vertically centred, room for three lines; while the picture is in
+    // view, centred in the room left of it if that is wide enough. The black cover hides the
+    // picture but not the message, which then has the full width again.
+    const bool besidePicture = !imgPicture_->isHidden() && viewBlack_->isHidden();
+    const int messageWidth = besidePicture ? widthLeftOf(imgPicture_->x(), margin, W) : W;
     const int messageHeight = 3 * QFontMetrics(lblMessage_->font()).lineSpacing() + px(16);
-    lblMessage_->setGeometry(0, H / 2 - messageHeight / 2, W, messageHeight);
-
-    // Picture: 40 from the right edge, vertically centred.
-    imgPicture_->move(W - imgPicture_->width() - 40, H / 2 - imgPicture_->height() / 2);
+    lblMessage_->setGeometry(0, H / 2 - messageHeight / 2, messageWidth, messageHeight);
 
     // Pitch band: across the bottom, below where a song's lyrics usually run.
     pitchBand_->setGeometry(W / 20, H - H / 6 - px(16), W - W / 10, H / 6);
 
-    // Volume: centred, in the lower part of the screen.
-    volumeView_->move(W / 2 - volumeView_->width() / 2, H - volumeView_->height() - H / 7);
+    // Volume: centred, in the lower part of the screen; while the pitch band shows, just above
+    // it, so the notes stay readable.
+    const int volumeBottom = pitchBand_->isHidden() ? H - H / 7 : pitchBand_->y() - margin;
+    volumeView_->move(W / 2 - volumeView_->width() / 2, volumeBottom - volumeView_->height());
 }
 
 void ScreenView::resizeEvent(QResizeEvent* event) {
